The device list tests cover the output of `printDeviceList`, but nothing in them calls `printDevicesNamed`, so a mistake in choosing records by part name would go unnoticed. Please cover that selection against the real catalogue. The tests should show that `*`, `?` and a bracket set each pick the right lines, that letter case makes no difference, and that a pattern has to match the whole part name. They should also check that the returned number equals the number of lines printed, including when no name matches. The existing checks on the full list must stay as strict as they are.

The tests reach the catalogue text through `listedLines`, which calls `printDeviceList`, checks that the text is not empty and ends with a newline, and cuts it into lines. The same header also declares `printDevicesNamed`, which takes a stream and a pattern and returns the number of lines printed. No test here calls it. If it dropped a matching record or miscounted its output, these tests would still pass.

The header gives me enough to test against. It says that the function prints the lines of the records whose part name matches the pattern, with `*`, `?` and bracket sets as in file names and in any letter case. It also says that the result is the number of lines printed. I hold the tests to those statements and do not assume anything about how the matcher is written.

The main question is where the expected lines come from. I could write out the matching lines for each pattern, but that would repeat catalogue data in the test, and I would have to be certain of every matching record. Instead I filter the full list with a small condition written in plain C++ and compare the two results. The full list is already held against the catalogue records, so it is a sound reference.

The conditions must not resemble a second pattern matcher, because then the test could share a mistake with the program. Each one is therefore an ordinary string check. For `*F0*` it looks for the substring `F0`, for `?????` it asks for a size of 5, and for `[DH]*` it checks the first letter. A reader can compare each pattern with its condition without working through any matching logic.

Letter case needs care on both sides. The header promises a match in any case, so a condition that compared raw names could wrongly leave out a name with small letters. I convert the name to capitals before the condition sees it. The pattern `*f0??` is deliberately in small letters, while its condition looks for `F0` in capitals, so a matcher that respected case would probably miss lines that the condition accepts.

Take `*f0??` as an example. Today no test passes that pattern to the program, so there is no result to check. With the new table, the line for index 267 is expected because its part name ends in `F040`, and the line for index 271 is expected because its name ends in `F033`. If `printDevicesNamed` left out either line, the comparison of the two vectors would fail.

An empty result needs different treatment from the full list. `listedLines` rightly insists that its text is not empty, but a pattern without a match should print nothing. I move the newline check and the cutting into `cutLines`, which checks the last character only when there is one. `listedLines` keeps its own check for empty text, so the full list is held to the same conditions as before. For an empty string, `split` returns an empty vector, which is what a search without matches needs.

The returned count is checked in `linesNamed`, so every pattern used in any test gets that check without repeating it. If the function returned 3 after printing 2 lines, the helper would report the pattern along with both numbers. For an empty result, the same comparison requires the function to return 0. I compare as `int` because that is the function's return type.

A matcher could also accept part of a name, and the wildcard cases alone would not make that clear. I take the name of record 0, remove its first character or its last, and use the remainder as a pattern. I do not require an empty result, because a record might bear the shorter name. Any line that comes back must instead have exactly that shorter name, which rules out a substring match on record 0.

The size of `partName` gives a useful upper limit. The array has 12 characters, so a terminated name has at most 11. Eleven question marks must select exactly the names of that length, and the name expected on line 338 is one of them. Twelve question marks must select nothing. This pins down that each `?` stands for one character, and it gives a search without matches that does not depend on a made-up part name.

`KnownRecords` already has exact text for several lines, so I also use each of those part names as a pattern without wildcards. Other records may have the same name, and I therefore count the known line in the result instead of requiring a single line in total. The line begins with the record index, so it should occur exactly once. This also ties the search output to literal text, whereas the table only compares two outputs of the program.

Two limits remain. The vector comparison also fixes the order of the lines, which the header does not state outright; the function probably walks the records by index, as the list does. I leave the search by ID alone, because its header comment mentions a normalisation whose rules still have to be checked before I can expect particular results. The comment at the top of the file also needs new wording, since it describes every test as printing the full list anew and checking the line count first, because the line number serves as the record index.

@@ -1,13 +1,17 @@
 /*
  * Prints the whole device list into a string, cuts it into lines and tab fields, and holds the
- * fields against the catalogue record or the ROM type entry they come from. Each test prints anew
- * and checks the line count with ASSERT first, because the line number then serves as the record
- * index. Three tests walk all 339 lines; the last compares a few lines character for character.
+ * fields against the catalogue record or the ROM type entry they come from. Each of these tests
+ * prints anew and checks the line count with ASSERT first, because the line number then serves as
+ * the record index. Three tests walk all 339 lines; the last compares a few lines character for
+ * character. The tests of part name patterns hold the lines printed for a pattern against the lines
+ * of the whole list that have a matching name.
  */
 #include "catalogue/device_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -27,14 +31,28 @@
 }
 
 // split gives the same lines with or without a last newline, so the newline is checked here,
-// before the text is cut.
+// before the text is cut. Empty text gives no lines.
+std::vector<std::string> cutLines(const std::string& text) {
+  if (!text.empty()) {
+    EXPECT_EQ(text.back(), '\n');
+  }
+  return split(text, '\n');
+}
+
 std::vector<std::string> listedLines() {
   std::ostringstream out;
   printDeviceList(out);
-  std::string text = out.str();
-  EXPECT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  return split(text, '\n');
+  EXPECT_FALSE(out.str().empty());
+  return cutLines(out.str());
+}
+
+// The lines printed for a part name pattern; the number returned must agree with them.
+std::vector<std::string> linesNamed(const std::string& pattern) {
+  std::ostringstream out;
+  int printed = printDevicesNamed(out, pattern);
+  std::vector<std::string> lines = cutLines(out.str());
+  EXPECT_EQ(printed, static_cast<int>(lines.size())) << pattern;
+  return lines;
 }
 
 // An empty field reads as 0 without a failure here; the callers' lower bound on the size and their
@@ -44,6 +62,22 @@
   long value = std::strtol(text.c_str(), &end, 16);
   EXPECT_EQ(*end, 0) << text;
   return value;
+}
+
+// The part name field of a line, in capitals because patterns match in any case.
+std::string nameInCapitals(const std::string& line) {
+  std::string name = split(line, '\t').at(1);
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// The lines of the whole list whose part name, in capitals, meets the condition.
+std::vector<std::string> listedLinesWhere(bool (*matches)(const std::string& name)) {
+  std::vector<std::string> kept;
+  for (const std::string& line : listedLines()) {
+    if (matches(nameInCapitals(line))) kept.push_back(line);
+  }
+  return kept;
 }
 
 TEST(DeviceList, OneLinePerRecordWithoutTheEndRecord) {
@@ -107,6 +141,43 @@
   }
 }
 
+TEST(DeviceList, NamePatternsSelectFromTheWholeList) {
+  struct Case {
+    const char* pattern;
+    bool (*matches)(const std::string& name);
+  };
+  const Case cases[] = {
+      {"*", [](const std::string&) { return true; }},
+      {"*F0*", [](const std::string& name) { return name.find("F0") != std::string::npos; }},
+      {"?????", [](const std::string& name) { return name.size() == 5; }},
+      {"[DH]*",
+       [](const std::string& name) { return name.starts_with('D') || name.starts_with('H'); }},
+      // Small letters in the pattern find capitals in the name.
+      {"*f0??",
+       [](const std::string& name) {
+         return name.size() >= 4 && name.substr(name.size() - 4, 2) == "F0";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::vector<std::string> expected = listedLinesWhere(c.matches);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(linesNamed(c.pattern), expected);
+  }
+}
+
+TEST(DeviceList, NamePatternCoversTheWholeName) {
+  // A name short of its first or last character may only find a record with that shorter name.
+  const std::string name = catalogueRecord(0).partName;
+  for (const std::string& part : {name.substr(1), name.substr(0, name.size() - 1)}) {
+    for (const std::string& line : linesNamed(part)) EXPECT_EQ(nameInCapitals(line), part);
+  }
+  // partName has room for 11 characters and the terminator, so 12 characters match nothing.
+  EXPECT_EQ(linesNamed(std::string(11, '?')),
+            listedLinesWhere([](const std::string& name) { return name.size() == 11; }));
+  EXPECT_TRUE(linesNamed(std::string(12, '?')).empty());
+}
+
 TEST(DeviceList, KnownRecords) {
   std::vector<std::string> lines = listedLines();
   ASSERT_EQ(lines.size(), 339u);
@@ -122,7 +193,13 @@
       {267, "267\tMBM29F040\t80000\t8\tyes\t0004\t00A4\t47"},
       {271, "271\tMBM29F033\t400000\t8\tyes\t0004\t00D4\t50"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines[c.index], c.line);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(lines[c.index], c.line);
+    // The part name as a pattern finds the line too; other records may share the name.
+    std::vector<std::string> found = linesNamed(split(c.line, '\t').at(1));
+    EXPECT_EQ(std::count(found.begin(), found.end(), c.line), 1);
+  }
   EXPECT_TRUE(lines[338].starts_with("338\tMBM29DL324B\t"));
   EXPECT_TRUE(lines[338].ends_with("\t-"));
 }
